The truncated-mesh checks can pass on a grid that the tested run never wrote. The oracle's conversion and the cut file's conversion share one output file, so a run that writes nothing is compared with the oracle's own grid. The folder-as-input check has the same weakness. The truncated file is also always the sole input of its run, so nothing shows that it leaves intact inputs before and after it unharmed. Make these checks judge only the grid that their own run produced, and cover a truncated file between two intact ones.

The truncation test compares two conversions for each cut. It writes whole.dat, which holds every node and only the elements that are complete before the cut, and converts it. It then writes cut.dat, the first cut bytes of the mesh file, and converts that. Both conversions run in the same TempDir, and both configurations name out.grd as their output. The final check reads out.grd and compares it with oracle[e.elements].

The trouble is that nothing removes out.grd between the two runs. If the run on cut.dat ends without writing a grid, the check reads the file left by the oracle. When that oracle grid was made for the same elements, the comparison is of a file with itself and cannot fail. The test would therefore accept a program that reads a truncated file and silently drops its output.

The cut at 0 bytes is the clearest example, because k = 0 always puts it in the list. Here cut.dat is empty, e.elements is the empty string, and oracle has no entry for it yet. The present code converts whole.dat, stores the grid under "", and then runs the program on the empty file. If that run prints "Asc File cut.dat not found...\n" and writes nothing, readFile returns the oracle's grid and the check passes. With out.grd removed first, readFile returns "<missing>" instead, and the test has to say whether that is right.

It is right in exactly one situation: the cut file is the only input, the program says that it is not found, and the intact part has no elements. Nothing has been read then, so there is nothing to write. I make the expectation depend on all three conditions. If the program said "not found" for a cut that leaves complete elements, the test would still expect the oracle's grid and would fail, whereas today the leftover file can hide that.

The folder test has the same weakness. The Trial is built before the folder sub exists, and the program is run again once it does. The Trial probably runs the program when it is constructed, since run.result is assigned anew afterwards. The comment promises that the grid is still written, yet an out.grd from the first run would satisfy a check on it. Removing the file before the second run makes the promise testable.

The second gap is that config("cut.dat", ...) names a single input. A converter that handles several inputs may carry state from one to the next, such as node tables, element counts or an error flag. A file cut inside its node table is the input most likely to expose stale nodes from the file before it, and a reader that gives up on it might also give up on the file after it. A run with one input cannot show either fault.

I put the truncated file between two intact ones, before.dat and after.dat, in one run. That needs one conversion per cut, while separate runs with the neighbour first and then last would need two. The oracle gets the same neighbours around whole.dat, so the test does not need to know how the program combines overlapping inputs. Whatever that rule is, the intact part and the truncated file must give the same grid.

The neighbours are rectangles as high as the mesh, each a quarter of its width, at the west and east edges. For a mesh from 0 to 60 in x, before.dat covers 0 to 15 and after.dat covers 45 to 60, and with 40 columns each one spans ten of them. The middle half is left to the truncated mesh, so its own cells stay in view. A small helper writes such a rectangle with the node order and element line that kSquare already uses, at precision 17 like the grid numbers.

Their values differ, so the two can be told apart. before.dat has pile height 2 and momentum (3, 4), which gives velocity 2.5, and after.dat has pile height 4 with the same momentum, which gives 1.25. Before any cut, the test converts each neighbour alone and then both together, and requires the joint grid to differ from each single one. Without that, a program that ignored one neighbour in every run could match its own oracle.

After the cuts, oracle[""] must equal the grid of the two neighbours without a third file. A mesh that has nodes and no elements covers no cell, so it should add nothing. The empty string is always a key of the map because of the cut at 0 bytes. This ties the oracle to a run that does not involve the truncated mesh at all.

Copying the loop into a second test would be the quick way, but the cut points, the status rules and the handling of a cut inside the last number would then exist twice. I move the loop into a member function of the Truncated fixture, with a flag for the neighbours, and keep the mesh layout, the folder and the oracle map as fixture members. Each test gets a fresh fixture, so grids made with neighbours never mix with grids made without them.

One fixture function then does every conversion: it removes the old grid, writes the configuration and runs the program. Putting the removal there protects the oracle's grids as well as the cut file's. The grid stays about 40 by 30 cells, and the value mode still goes by the odd digits in the mesh's name. Giving each conversion its own output name would also avoid stale files, but config writes a fixed output name, so removal is the smaller step.

The fatal assertions need care, because inside a helper they leave only the helper. If the first oracle conversion failed, the first test would go on to oracle.rbegin() on an empty map. Both tests therefore call the loop through ASSERT_NO_FATAL_FAILURE, which stops them as a direct assertion does today.

Standard output has to be pinned for the longer input list too. With neighbours, the line for cut.dat must stand between "Asc File before.dat\n" and "Asc File after.dat\n", in its plain or its "not found" form. The checks on the exit status and on the start of standard error need no change, since the intact neighbours should give no warning of their own. The price is roughly twice as many runs per mesh, which I accept because the new runs form a separate test.

@@ -48,6 +48,18 @@
 const char* const kNodes = "-1 -1 2 3 4\n3 -1 2 3 4\n3 3 2 3 4\n-1 3 2 3 4\n";
 const std::string kSquare = std::string(kHeader) + kNodes + "1 2 3 4\n";
 
+// A file like kSquare with other corners; values are the pile height and the
+// momentum at every node.
+std::string rectangle(double west, double south, double east, double north, const std::string& values) {
+    std::ostringstream s;
+    s.precision(17);
+    s << kHeader << west << ' ' << south << ' ' << values << '\n'
+      << east << ' ' << south << ' ' << values << '\n'
+      << east << ' ' << north << ' ' << values << '\n'
+      << west << ' ' << north << ' ' << values << "\n1 2 3 4\n";
+    return s.str();
+}
+
 std::string gridOf(const std::string& rows, const std::string& def = "2 2 0 10000002 1 1") {
     return "GRIDREG\nINFO\nUNITS  meters\n"
            "//Format GRIDDEF  <ncols>  <nlins>  <X1>  <Y2>  <resX>  <resY>  <nodatavalue>\n"
@@ -69,6 +81,7 @@
     {
         // The input is reported and skipped, the grid still written, the run fails.
         Trial run(config("sub q.dat"), {{"q.dat", kSquare}});
+        std::filesystem::remove(run.dir.file("out.grd"));
         std::filesystem::create_directory(run.dir.file("sub"));
         run.result = runProgram(MESHRASTER_BINARY, {"run.cfg"}, run.dir.path());
         EXPECT_EQ(run.result.status, 1);
@@ -264,17 +277,37 @@
     return "TITLE = \"generated\"\nZONE N=49, E=36, F=FEPOINT\n" + nodes + elements;
 }
 
-class Truncated : public ::testing::TestWithParam<std::string> {};
-
-}  // namespace
+class Truncated : public ::testing::TestWithParam<std::string> {
+protected:
+    const Layout f{meshText(GetParam())};
+    TempDir dir;
+    std::map<std::string, std::string> oracle;  // grid of each list of elements
+
+    // Converts the inputs on about 40 by 30 cells over the whole mesh, in the
+    // value mode that the mesh's name picks. The grid of an earlier run is
+    // removed first: written() is the grid of this run, or "<missing>".
+    RunResult convert(const std::string& inputs) const {
+        std::ostringstream grid;
+        grid.precision(17);
+        grid << f.xmin << ' ' << f.ymin << ' ' << f.xmax << ' ' << f.ymax << ' ' << (f.xmax - f.xmin) / 40 << ' '
+             << (f.ymax - f.ymin) / 30;
+        const std::string mode = GetParam().find_first_of("13579") != std::string::npos ? "Velocity" : "PileHeight";
+        std::filesystem::remove(dir.file("out.grd"));
+        dir.write("run.cfg", config(inputs, grid.str(), mode));
+        return runProgram(MESHRASTER_BINARY, {"run.cfg"}, dir.path());
+    }
+    std::string written() const { return readFile(dir.file("out.grd")); }
+
+    void checkCuts(bool amongOthers);
+};
 
 // The file cut at 50 evenly spaced points and at the edges of its parts: no
 // crash, a warning and exit status 1 whenever the cut falls inside the node
 // table or inside an element, and the grid of the intact part, which the oracle
 // writes out by hand (the same nodes, only the elements complete before the cut)
-// and converts on its own.
-TEST_P(Truncated, GivesTheGridOfTheIntactPart) {
-    const Layout f(meshText(GetParam()));
+// and converts in its place. The file is the only input of its run or, among
+// others, stands between before.dat and after.dat.
+void Truncated::checkCuts(bool amongOthers) {
     ASSERT_FALSE(f.numbers.empty());
     std::vector<std::size_t> cuts;
     for (std::size_t k = 0; k < 50; ++k) cuts.push_back(f.text.size() * k / 50);
@@ -284,42 +317,65 @@
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
-    // About 40 by 30 cells over the whole mesh, both value modes.
-    std::ostringstream grid;
-    grid.precision(17);
-    grid << f.xmin << ' ' << f.ymin << ' ' << f.xmax << ' ' << f.ymax << ' ' << (f.xmax - f.xmin) / 40 << ' '
-         << (f.ymax - f.ymin) / 30;
-    const std::string mode = GetParam().find_first_of("13579") != std::string::npos ? "Velocity" : "PileHeight";
-    TempDir dir;
+    // The inputs around the file, and their progress lines.
+    const std::string before = amongOthers ? "before.dat " : "", after = amongOthers ? " after.dat" : "";
+    const std::string lineBefore = amongOthers ? "Asc File before.dat\n" : "";
+    const std::string lineAfter = amongOthers ? "Asc File after.dat\n" : "";
     std::string header = withoutElementCount(f.text.substr(0, f.nodesStart));
     for (const std::string& line : f.nodeLines) header += line;
-    std::map<std::string, std::string> oracle;  // grid of each list of elements
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE(GetParam() + " cut after " + std::to_string(cut) + " bytes");
         const Expected e = expectedFor(f, cut);
         if (!oracle.count(e.elements)) {
             dir.write("whole.dat", header + e.elements);
-            dir.write("whole.cfg", config("whole.dat", grid.str(), mode));
-            const RunResult r = runProgram(MESHRASTER_BINARY, {"whole.cfg"}, dir.path());
+            const RunResult r = convert(before + "whole.dat" + after);
             ASSERT_EQ(r.status, 0) << r.err;
-            oracle[e.elements] = readFile(dir.file("out.grd"));
+            oracle[e.elements] = written();
         }
         dir.write("cut.dat", f.text.substr(0, cut));
-        dir.write("cut.cfg", config("cut.dat", grid.str(), mode));
-        const RunResult r = runProgram(MESHRASTER_BINARY, {"cut.cfg"}, dir.path());
+        const RunResult r = convert(before + "cut.dat" + after);
         ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status;
-        EXPECT_TRUE(r.out == "Asc File cut.dat\n" || r.out == "Asc File cut.dat not found...\n") << r.out;
+        const bool notFound = r.out == lineBefore + "Asc File cut.dat not found...\n" + lineAfter;
+        EXPECT_TRUE(notFound || r.out == lineBefore + "Asc File cut.dat\n" + lineAfter) << r.out;
         if (e.eitherWay)
             EXPECT_EQ(r.status == 1, r.err.rfind("cut.dat", 0) == 0) << r.err;
         else {
             EXPECT_EQ(r.status, e.warning ? 1 : 0) << r.err;
             EXPECT_EQ(r.err.rfind("cut.dat", 0) == 0, e.warning) << r.err;
         }
-        EXPECT_EQ(readFile(dir.file("out.grd")), oracle[e.elements]);
-    }
+        // Nothing read, nothing written: only when no other input was there.
+        const bool noGrid = notFound && !amongOthers && e.elements.empty();
+        EXPECT_EQ(written(), noGrid ? "<missing>" : oracle[e.elements]);
+    }
+}
+
+}  // namespace
+
+TEST_P(Truncated, GivesTheGridOfTheIntactPart) {
+    ASSERT_NO_FATAL_FAILURE(checkCuts(false));
     // The cuts met many different intact parts, and the whole file is not empty of values.
     EXPECT_GT(oracle.size(), 15u);
     EXPECT_NE(oracle.rbegin()->second, oracle[""]);
+}
+
+// The inputs before and after a truncated file are converted as if it held its
+// intact part only. They cover the western and the eastern quarter of the mesh.
+TEST_P(Truncated, LeavesTheOtherInputsIntact) {
+    const double quarter = (f.xmax - f.xmin) / 4;
+    dir.write("before.dat", rectangle(f.xmin, f.ymin, f.xmin + quarter, f.ymax, "2 3 4"));
+    dir.write("after.dat", rectangle(f.xmax - quarter, f.ymin, f.xmax, f.ymax, "4 3 4"));
+    std::vector<std::string> grids;
+    for (const char* inputs : {"before.dat", "after.dat", "before.dat after.dat"}) {
+        const RunResult r = convert(inputs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        grids.push_back(written());
+    }
+    // Each of the two shows in the grid of both.
+    EXPECT_NE(grids[2], grids[0]);
+    EXPECT_NE(grids[2], grids[1]);
+    ASSERT_NO_FATAL_FAILURE(checkCuts(true));
+    // A mesh without elements adds nothing to them.
+    EXPECT_EQ(oracle[""], grids[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, Truncated, ::testing::ValuesIn(meshFiles()),
